The BufferedFrame tests let several wrong copies pass. The default-frame test confirms size 0 only for faces, although its comment speaks of every list. The copy test takes a System timestamp, which is also the default, so a lost time space goes unseen. Assign is tried only from longer lists to shorter ones and onto itself. Please have the tests also cover list growth, clearing from an empty frame, a stale tracking flag, a camera-own time space, the order of accessor calls and the promised reuse of list capacity. Frame behaviour itself should stay as it is.

The weakness here is in what the tests can detect, not in a check that gives a wrong answer. BufferedFrame promises that a copy equals its source, and that Assign does the same as constructing from the source while reusing the frame's list capacity. The present inputs are chosen so that several broken implementations would satisfy every expectation. I want inputs for which those mistakes give a visibly different result.

The default-frame test is the simplest case. Its comment says that empty lists are reported with a null data pointer and size 0, but size() is compared with 0u only for faces(). A rawFaces() or detectedFaces() slice with a null pointer and a count of 3 would pass, and a caller looping over it would then read through null. MakeSlice returns an empty slice for an empty vector, so asserting size 0 for the other two lists agrees with the code and makes the test match its own comment.

The copy test starts from NumberedFrame(5), whose timestamp is {System, 5.0}. System is also the value a default Timestamp holds, so a constructor that copied only ms would produce {System, 5.0} and compare equal. If I set the source's space to Unknown, that same faulty constructor still gives {System, 5.0} while the source holds {Unknown, 5.0}, and the comparison fails. The source can no longer be const for this, which does no harm, because it is changed before CountingFrame takes its reference. I prefer this to changing NumberedFrame, since other tests probably use that fixture and may depend on its System stamps.

The existing Assign test goes from NumberedFrame(2), with three entries per list, to NumberedFrame(3), with one. The final values would be right even if Assign built a fresh frame and moved it into place, yet the header says that it reuses capacity. After the first Assign I therefore require each list's capacity to be at least 3. Assigning one element into a vector that already holds three leaves its capacity alone, whereas a replacement list built from one entry would normally have a capacity of 1. I choose a lower bound over an exact number because vector growth differs between standard libraries. I also prefer capacity to comparing saved data pointers, which would be invalid if the storage had been replaced.

The opposite direction needs its own case. Going from NumberedFrame(3) to NumberedFrame(2) makes each list grow from one entry to three and turns trackingStarted from true to false. The present test only turns it from false to true, so an Assign that merely ever set the flag would pass today and fail with the new input. The source for this case also gets the Unknown space, for the same reason as in the copy test.

I route that growing case through CountingFrame, so it also records how Assign reads its source. The header says that the constructor calls each operation once in slot order and that Assign is the same as constructing, so the same seven names in the same order are the right expectation. The constructor probably delegates to Assign, but the test should hold even if the two are written separately.

The last case is an empty source. Assigning a default BufferedFrame to NumberedFrame(5) should leave it equal to a default frame: no entries, status 0, tracking false and zero profiling. An Assign that skipped empty lists as a shortcut would keep three stale faces, and no present check would notice. The cleared vectors may still hold storage, so I also check that all three slices report null data. That follows from MakeSlice testing empty() instead of passing on the vector's own pointer.

No production code has to change, and every existing expectation stays. The self-assignment check remains where it is, after the shrinking step. I keep growth and clearing as separate tests instead of extending that one, so that a failure names the situation that broke and each case starts from a frame with known contents.

@@ -53,7 +53,9 @@
   EXPECT_EQ(frame.faces().data, nullptr);
   EXPECT_EQ(frame.faces().size(), 0u);
   EXPECT_EQ(frame.rawFaces().data, nullptr);
+  EXPECT_EQ(frame.rawFaces().size(), 0u);
   EXPECT_EQ(frame.detectedFaces().data, nullptr);
+  EXPECT_EQ(frame.detectedFaces().size(), 0u);
   EXPECT_EQ(frame.timestamp(), (Timestamp{Timestamp::Space::System, 0.0}));
   EXPECT_FALSE(frame.trackingStarted());
   EXPECT_EQ(frame.status(), 0);
@@ -61,7 +63,9 @@
 }
 
 TEST(BufferedFrame, CopyFromAFrameCallsEachOperationOnceInSlotOrder) {
-  const BufferedFrame source = NumberedFrame(5);
+  BufferedFrame source = NumberedFrame(5);
+  // NumberedFrame stamps in System space, which is also the default, so a lost space would not show.
+  source.data.timestamp.space = Timestamp::Space::Unknown;
   CountingFrame counting(source);
   const BufferedFrame copy(counting);
   // The copy must use every accessor exactly once and in this order; a copy that reads an accessor
@@ -74,10 +78,36 @@
 TEST(BufferedFrame, AssignReplacesLongerListsAndSurvivesSelfAssignment) {
   BufferedFrame frame = NumberedFrame(2);  // three entries per list
   frame.Assign(NumberedFrame(3));          // one entry per list
+  // Assign reuses the room of the three entries instead of taking over new, shorter lists.
+  EXPECT_GE(frame.data.faces.capacity(), 3u);
+  EXPECT_GE(frame.data.rawFaces.capacity(), 3u);
+  EXPECT_GE(frame.data.detectedFaces.capacity(), 3u);
   EXPECT_EQ(frame, NumberedFrame(3));
   // Assigning a frame to itself must leave its lists whole.
   frame.Assign(frame);
   EXPECT_EQ(frame, NumberedFrame(3));
+}
+
+TEST(BufferedFrame, AssignGrowsShorterListsAndReadsItsSourceLikeACopy) {
+  BufferedFrame source = NumberedFrame(2);  // three entries per list, tracking not started
+  source.data.timestamp.space = Timestamp::Space::Unknown;
+  CountingFrame counting(source);
+  BufferedFrame frame = NumberedFrame(3);  // one entry per list, tracking started
+  frame.Assign(counting);
+  // Assign is the same as constructing from the source, so it makes the same calls in the same order.
+  EXPECT_EQ(counting.calls, (std::vector<std::string>{"faces", "timestamp", "trackingStarted", "status", "rawFaces",
+                                                      "detectedFaces", "profiling"}));
+  EXPECT_EQ(frame, source);
+}
+
+TEST(BufferedFrame, AssignFromAnEmptyFrameLeavesNothingBehind) {
+  BufferedFrame frame = NumberedFrame(5);  // three entries per list, tracking started
+  frame.Assign(BufferedFrame());
+  EXPECT_EQ(frame, BufferedFrame());
+  // The lists may keep their storage, but the slices must not point into it.
+  EXPECT_EQ(frame.faces().data, nullptr);
+  EXPECT_EQ(frame.rawFaces().data, nullptr);
+  EXPECT_EQ(frame.detectedFaces().data, nullptr);
 }
 
 TEST(WrapFrame, OwningHandleTakesOverTheListsOfItsSource) {
